Several LevelEnergy tests either hide a wrong EnergyShares result or say too little about it. Loops over an empty list of shares pass without checking anything. Some checks index into a list whose length nobody has confirmed, and the zero-energy check reads only the first share. When a sum, a last-bit comparison or a band check fails, the message often leaves out the case, the shares behind the sum, or how far off the value is. Make such results fail cleanly, with messages that identify the wrong component, so a regression can be diagnosed from the test output alone.

These tests check what EnergyShares returns: one row per component, with a name, a percentage, a padding mark and a mode. The expected numbers are sound and I leave them alone. The weakness is in what happens when the function returns something wrong, because several checks then pass silently, read past the end of a vector, or fail with a message that does not point to the fault.

The silent passes come from range-for loops written directly over a call to EnergyShares. The five-sample signal, the eight-sample signal and the symmetric-mode record are all checked this way, and every assertion sits inside the loop body. If EnergyShares returned an empty vector for any of them, the body would run zero times and the check would succeed. A result missing only its D1 row would pass too, since nothing counts the rows.

The unsafe reads come from indexing the temporary result. The four-level split reads element 0, the 1e200 signal reads element 1 and the zero signal reads element 0, and in none of these places is the size asserted first. With a result that is too short, operator[] is undefined behaviour. The test program might then crash or compare garbage, and neither tells the reader that a row is missing.

The zero-signal check has a further gap. The contract of EnergyShares is that a signal of zero energy gives 0 for every component, yet only element 0, the approximation, is compared. For {0, 0, 0, 0} at one level the correct result is 0 for A1 and 0 for D1. If D1 came out as NaN because of a division of zero by zero, the present line would still pass. Looping over both rows catches that, and the message names D1.

For the row checks I want one comparison that covers count, names and order together. A small helper, ComponentsOf, collects the Component strings into a vector, which is compared with a literal such as A2, D2, D1. GoogleTest prints both vectors when they differ, so a missing, extra or misplaced row is visible at once. For the ramp 1, 2, 3, 4 this replaces a size assertion and three separate name checks. The old size assertion would report only 2 against 3 when a row was lost, whereas the new one shows which names are present.

Merging those four checks loosens nothing. Two vectors of strings are equal only if their sizes match and each name matches at its position, which is exactly what the four lines establish together. I considered building the expected names from the level count, but literals are better here. They are short, they can be read against the comments, and they do not repeat the naming logic that the tests are meant to check.

These comparisons have to be ASSERT_EQ and not EXPECT_EQ, because the lines after them index into the vector or loop over it. The cost is that a wrong row list ends the test early, so later parts of the same test do not run. I accept that, because a table with the wrong rows makes the percentages that follow meaningless. The ramp test and the nine-level test already stop at a wrong size for the same reason.

The second group of problems is the messages for sums. When the shares for some order do not add up to 100 within tolerance, the present output gives the total and the order. That does not tell me whether A5 or one of the five detail rows is wrong. A second helper, Table, writes each share on its own line with its percentage and, if it is inflated, the level it is padded from. I attach it to the sum checks, the 1e200 check and the check that the marked and unmarked shares exceed 200.

Table has to print enough digits to be useful, because some tolerances are as tight as 1e-12. A plain ostringstream shows six significant digits, at which a share that is off by 1e-10 looks correct. I therefore set the precision to max_digits10, which is 17 for double and is enough to tell any two doubles apart. The check that combines the nine-level and four-level splits prints both tables, since its sum takes D4 to D1 from the first and A4 from the second.

The last-bit test needs something slightly different. It compares each percentage for equality with the in-order sum, so a typical failure is a difference of one unit in the last place. For a share between 64 and 128 that is about 1.4e-14, and depending on the GoogleTest version the two values are probably printed with too few digits to look different. I name the expected value and append the difference, so the message shows directly whether this is a rounding change or a wrong formula.

In the same test the size assertion carries no context, although it runs once for each combination of length, order and level. If it failed, the reader would not know which combination was responsible. I give it the same description that the comparison below it already uses, followed by the table. I keep it as a size comparison there, because the expected rows come from the components vector that the test builds itself.

The band test has two similar omissions. The comparisons of the other band edges stream the level and the rate, but the check that the approximation starts at 0 and the check that adjacent detail bands meet do not. Both run for several cases, so a failure there cannot be traced to one. Streaming the same level and rate text fixes this and keeps the messages uniform.

For the padding and mode checks I add the value that matters. An unexpected mark currently reports only the component, because EXPECT_FALSE on InflatedByPadding shows just a boolean, so I append the level it is marked from. The mode comparison is on an enum class, which GoogleTest probably prints as a number or raw bytes. ModeWord from the engine's header gives the readable name, for example periodization where symmetric is expected.

Nothing here changes what a correct EnergyShares has to return. The tolerances, signals, orders and expected percentages stay as they are, and the stricter checks follow from the documented row order A, then D from deepest to first, and from the zero-energy rule. Both helpers live in the anonymous namespace and need only standard headers. The property to preserve is that an empty or short result now fails at the row comparison before any element is read.

@@ -3,11 +3,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "workflow/LevelEnergy.h"
 
 namespace {
+
+using TComponents = std::vector<std::string>;
+
+// The components of `shares` in order, to be compared as a whole: a missing,
+// extra or misplaced row then shows beside the others, and an empty result
+// cannot pass for a checked one.
+TComponents ComponentsOf(const std::vector<TEnergyShare>& shares)
+{
+    TComponents components;
+    for (const auto& share : shares)
+        components.push_back(share.Component);
+    return components;
+}
+
+// Every row of `shares` on a line of its own, for the message of a failed
+// check: a wrong sum alone does not say which share is off. The percentages
+// have the digits that tell any two doubles apart.
+std::string Table(const std::vector<TEnergyShare>& shares)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (const auto& share : shares) {
+        text << "\n  " << share.Component << ": " << share.Percent << " %";
+        if (share.InflatedByPadding())
+            text << ", padded from level " << share.PaddedFromLevel;
+    }
+    return text.str();
+}
 
 TEST(LevelEnergy, HaarSharesOfASmallRamp)
 {
@@ -15,10 +46,7 @@
     TDecomposition d;
     Decompose({1, 2, 3, 4}, 1, 2, d);
     const auto shares = EnergyShares({1, 2, 3, 4}, d);
-    ASSERT_EQ(shares.size(), 3u);
-    EXPECT_EQ(shares[0].Component, "A2");
-    EXPECT_EQ(shares[1].Component, "D2");
-    EXPECT_EQ(shares[2].Component, "D1");
+    ASSERT_EQ(ComponentsOf(shares), (TComponents{"A2", "D2", "D1"}));
     EXPECT_NEAR(shares[0].Percent, 2500.0 / 30, 1e-12);
     EXPECT_NEAR(shares[1].Percent, 400.0 / 30, 1e-12);
     EXPECT_NEAR(shares[2].Percent, 100.0 / 30, 1e-12);
@@ -46,7 +74,7 @@
     TDecomposition d;
     Decompose(signal, 1, 9, d);
     const auto shares = EnergyShares(signal, d);
-    ASSERT_EQ(shares.size(), 10u);
+    ASSERT_EQ(ComponentsOf(shares), (TComponents{"A9", "D9", "D8", "D7", "D6", "D5", "D4", "D3", "D2", "D1"}));
     double marked = 0, unmarked = 0;
     for (std::size_t row = 0; row < shares.size(); ++row) {
         const bool inflated = row <= 5;  // A9, D9 .. D5
@@ -55,24 +83,35 @@
     }
     TDecomposition four;
     Decompose(signal, 1, 4, four);
-    EXPECT_NEAR(unmarked + EnergyShares(signal, four)[0].Percent, 100.0, 1e-12);
-    EXPECT_GT(marked + unmarked, 200.0);
+    const auto fourShares = EnergyShares(signal, four);
+    ASSERT_EQ(ComponentsOf(fourShares), (TComponents{"A4", "D4", "D3", "D2", "D1"}));
+    EXPECT_NEAR(unmarked + fourShares[0].Percent, 100.0, 1e-12)
+        << "nine levels:" << Table(shares) << "\nfour levels:" << Table(fourShares);
+    EXPECT_GT(marked + unmarked, 200.0) << Table(shares);
 
     // An odd signal inflates everything; lengths that stay even nothing.
     TDecomposition odd;
     Decompose({1, 2, 3, 4, 5}, 1, 2, odd);
-    for (const auto& share : EnergyShares({1, 2, 3, 4, 5}, odd))
+    const auto oddShares = EnergyShares({1, 2, 3, 4, 5}, odd);
+    ASSERT_EQ(ComponentsOf(oddShares), (TComponents{"A2", "D2", "D1"}));
+    for (const auto& share : oddShares)
         EXPECT_EQ(share.PaddedFromLevel, 1) << share.Component;
     TDecomposition even;
     Decompose({1, 2, 3, 4, 5, 6, 7, 8}, 2, 2, even);
-    for (const auto& share : EnergyShares({1, 2, 3, 4, 5, 6, 7, 8}, even))
-        EXPECT_FALSE(share.InflatedByPadding()) << share.Component;
+    const auto evenShares = EnergyShares({1, 2, 3, 4, 5, 6, 7, 8}, even);
+    ASSERT_EQ(ComponentsOf(evenShares), (TComponents{"A2", "D2", "D1"}));
+    for (const auto& share : evenShares)
+        EXPECT_FALSE(share.InflatedByPadding())
+            << share.Component << " is marked from level " << share.PaddedFromLevel;
 
     // An extension mode pads no odd length: nothing marked, the mode kept for the texts.
     odd.Mode = TBoundaryMode::Symmetric;
-    for (const auto& share : EnergyShares({1, 2, 3, 4, 5}, odd)) {
-        EXPECT_FALSE(share.InflatedByPadding()) << share.Component;
-        EXPECT_EQ(share.Mode, TBoundaryMode::Symmetric) << share.Component;
+    const auto extendedShares = EnergyShares({1, 2, 3, 4, 5}, odd);
+    ASSERT_EQ(ComponentsOf(extendedShares), (TComponents{"A2", "D2", "D1"}));
+    for (const auto& share : extendedShares) {
+        EXPECT_FALSE(share.InflatedByPadding())
+            << share.Component << " is marked from level " << share.PaddedFromLevel;
+        EXPECT_EQ(share.Mode, TBoundaryMode::Symmetric) << share.Component << " has mode " << ModeWord(share.Mode);
     }
 }
 
@@ -84,22 +123,29 @@
     for (std::int32_t order = 1; order <= kMaxWaveletOrder; ++order) {
         TDecomposition d;
         Decompose(signal, order, 5, d);
+        const auto shares = EnergyShares(signal, d);
+        ASSERT_EQ(ComponentsOf(shares), (TComponents{"A5", "D5", "D4", "D3", "D2", "D1"})) << "order " << order;
         double sum = 0;
-        for (const auto& share : EnergyShares(signal, d))
+        for (const auto& share : shares)
             sum += share.Percent;
         // Each level keeps the energy only as far as the stored filters are
         // orthonormal: within 3e-11 for order 9 and 5e-12 for the others,
         // once for the squares and once for the shifts, at each of 5 levels.
         const double orthonormality = order == 9 ? 3e-11 : order == 1 ? 1e-15 : 5e-12;
-        EXPECT_NEAR(sum, 100.0, 100 * 5 * 2 * orthonormality) << "order " << order;
+        EXPECT_NEAR(sum, 100.0, 100 * 5 * 2 * orthonormality) << "order " << order << ":" << Table(shares);
     }
     // Huge samples square beyond the double range without harm; zero energy gives zero shares.
     TDecomposition huge;
     Decompose({1e200, -1e200, 1e200, -1e200}, 1, 1, huge);
-    EXPECT_NEAR(EnergyShares({1e200, -1e200, 1e200, -1e200}, huge)[1].Percent, 100.0, 1e-9);
+    const auto hugeShares = EnergyShares({1e200, -1e200, 1e200, -1e200}, huge);
+    ASSERT_EQ(ComponentsOf(hugeShares), (TComponents{"A1", "D1"}));
+    EXPECT_NEAR(hugeShares[1].Percent, 100.0, 1e-9) << Table(hugeShares);
     TDecomposition zero;
     Decompose({0, 0, 0, 0}, 1, 1, zero);
-    EXPECT_EQ(EnergyShares({0, 0, 0, 0}, zero)[0].Percent, 0.0);
+    const auto zeroShares = EnergyShares({0, 0, 0, 0}, zero);
+    ASSERT_EQ(ComponentsOf(zeroShares), (TComponents{"A1", "D1"}));
+    for (const auto& share : zeroShares)
+        EXPECT_EQ(share.Percent, 0.0) << share.Component;
 }
 
 TEST(LevelEnergy, EachShareIsTheInOrderSumToTheLastBit)
@@ -129,10 +175,15 @@
         for (std::size_t k = d.Details.size(); k >= 1; --k)
             components.push_back(&d.Details[k - 1]);
         const auto shares = EnergyShares(signal, d);
-        ASSERT_EQ(shares.size(), components.size());
-        for (std::size_t row = 0; row < shares.size(); ++row)
-            EXPECT_EQ(shares[row].Percent, static_cast<double>(100 * inOrder(*components[row]) / total))
-                << c[0] << " samples, order " << c[1] << ", level " << c[2] << ", " << shares[row].Component;
+        ASSERT_EQ(shares.size(), components.size())
+            << c[0] << " samples, order " << c[1] << ", level " << c[2] << ":" << Table(shares);
+        for (std::size_t row = 0; row < shares.size(); ++row) {
+            const double expected = static_cast<double>(100 * inOrder(*components[row]) / total);
+            // The difference tells a last-bit change from a wrong share.
+            EXPECT_EQ(shares[row].Percent, expected)
+                << c[0] << " samples, order " << c[1] << ", level " << c[2] << ", " << shares[row].Component
+                << ", off by " << shares[row].Percent - expected;
+        }
     }
 }
 
@@ -155,11 +206,11 @@
         const TFrequencyBand approximation = ApproximationBand(c.Level, c.Rate);
         EXPECT_EQ(details.Low, c.DetailLow) << c.Level << " at " << c.Rate;
         EXPECT_EQ(details.High, c.DetailHigh) << c.Level << " at " << c.Rate;
-        EXPECT_EQ(approximation.Low, 0.0);
+        EXPECT_EQ(approximation.Low, 0.0) << c.Level << " at " << c.Rate;
         EXPECT_EQ(approximation.High, c.ApproximationHigh) << c.Level << " at " << c.Rate;
         // The bands of one analysis tile 0 .. rate/2 without a gap.
         if (c.Level > 1) {
-            EXPECT_EQ(DetailBand(c.Level - 1, c.Rate).Low, details.High);
+            EXPECT_EQ(DetailBand(c.Level - 1, c.Rate).Low, details.High) << c.Level << " at " << c.Rate;
         }
     }
 }
